The exponent forms of integers (`LowerExp` and `UpperExp`) still do their rounding and zero trimming with arithmetic on the number itself. For a `u128` that means repeated 128-bit divisions, although plain decimal output avoids them by design. A value such as 10^38 pays for a division and a remainder on each trailing zero, and a power-of-ten table and digit counters exist just for this path. Exponent formatting should need no 128-bit division either, and the code should get simpler. The printed text must stay the same for every value and precision, including ties to even and carries into a higher exponent.

The comment at the top promises that no 128-bit division is ever executed, but only "for display". The qualifier is there because of `exp_impl`. Plain decimal output cuts a 128-bit value into 16-digit blocks with a fixed reciprocal, while the exponent forms go back to ordinary `/` and `%` on the full type. I want the promise to hold without the qualifier.

The cost shows up in two places. Without a precision, trailing zeros go one at a time: each round evaluates `n % 10` and then `n /= 10` on `U`. With a precision smaller than the exponent, the code computes `n / d` and `n % d` for a power of ten looked up at run time. For `u128`, the variable divisor probably ends in a call to a compiler support routine, which is slow and not something a freestanding library should lean on without need.

Take 10^38 as a `u128` with no precision. At present `digit_count` yields 39, so `x` and `frac` start at 38, and the loop runs 38 rounds until `frac` reaches 0. That is 38 remainders and 38 divisions on 128-bit values, all to print "1e38". The same loop handles 1500 in two rounds, leaving 15 with `frac` at 1.

The underlying cause is the order of work. `exp_impl` first counts the digits, then scales the number down, and only at the end converts the result to text through `dec`. Yet all of its decisions are about decimal digits: how many there are, whether the last one is zero, which one follows the cut. Once the text exists, each of those answers is a pointer difference or a character comparison.

So I will call `dec` first, on the untouched magnitude, and work on the characters. The exponent becomes `dend - dstart` minus one. Trimming becomes a backwards scan while `dstart[frac]` is '0'. For 10^38 that means one conversion and 38 byte comparisons, with the same "1e38" at the end. For 1500 the text is "1500", `frac` falls from 3 to 1, and the mantissa is still "1.5" with exponent 3.

An alternative would be to keep the arithmetic and divide by constants using more reciprocals like `div_1e16`. The rounding divisor can be any power of ten up to 10^38, though, so that would need a table of multipliers and shifts, each of which has to be proven exact. Peeling off large powers of ten first would shorten the trimming loop but leave the rounding division in place. Working on the text solves both with code that is easy to check by eye.

Rounding needs care because it must stay half to even. The present test compares the remainder `r` with `half` and looks at the low bit of `q`. On text, the first dropped character settles most cases: above '5' rounds up, below '5' does not. If it is '5', any later nonzero digit means more than half. Only when the rest is all zeros is it a tie, and then the last kept digit decides. The character codes of the digits have the same parity as the digits, so the low bit of the character is enough.

With precision 1, 12500 currently gives `d` = 1000, `q` = 12 and `r` = 500, which equals `half`; 12 is even, so the result is "1.2e4". In the text, the cut falls after "12", the dropped part is "500", and '2' is even, so nothing is raised and the output is again "1.2e4". 13500 stops at '3', which is odd, and becomes "1.4e4" both ways. 12501 has a nonzero digit after the '5' and goes up to "1.3e4".

Carrying is the other delicate part. Today 9996 with precision 2 gives `q` = 999, then 1000, which equals `pow10<U>(p + 1)` and is divided back to 100 while `x` goes from 3 to 4. On text, adding one to "999" turns every digit to '0' and falls off the front. Setting the first character to '1' leaves "100", and the helper reports the overflow so that the caller raises `x`. The output is "1.00e4" as before, and the digit count never changes, so the buffer needs no extra slot.

The smallest inputs deserve a check. Zero is written as the single character "0", so `x` and `frac` are both 0, the trimming loop never runs, and "0e0" comes out. Precision 0 on 95 cuts after '9', sees a bare '5' as a tie with an odd digit, and carries to "1e2"; the present arithmetic gets there through `q` = 10. The cut position is always inside the text, because that branch requires `p < x`.

When the precision is at least `x`, nothing is cut. `frac` stays at `x` and `added` receives the difference, as it does now, and the digits copied into `text` are the complete ones from `dec`. The buffer keeps its size of 39 characters for `u128` and 20 for the narrower instantiation. It only has to be declared earlier. The exponent cannot pass 38, since the largest `u128` starts with a 3 and does not carry out of its leading digit.

With the text in hand, the `Pow10Table` template, its two tables, `pow10` and both `digit_count` overloads serve no purpose in this computation, so they should go. The comment on `E16` explains a widening for 10^32 that only the `u128` digit count performs, so it has to be reworded to describe the remaining block size. The header comment should drop its qualifier and say how the exponent forms get their digits.

The helpers belong next to `exp_impl`, in the space the tables occupy. I prefer two small functions, one that decides and one that increments, because the tie rule and the carry rule are separate and each is easier to verify alone. Neither depends on `U`, so both instantiations use the same logic. The narrower types gain as well, since their 64-bit divisions by a variable power of ten disappear too.

Tests should fix the text rather than the method. I would pin zero, 1500, 10^38 and the largest `u128` without a precision. With one, I would pin 12500, 12501 and 13500 at precision 1, 9996 at precision 2, and 25, 35 and 95 at precision 0. A precision equal to the exponent and one above it cover the branch that adds zeros. A `u128` tie whose zeros run well past the 64-bit range is also worth having, for example 25 followed by 30 zeros at precision 0, which must give "2e31".

@@ -1,6 +1,7 @@
 // Integer rendering. Decimal digits come four per round from a table of
 // digit pairs; 128-bit values are cut into 16-digit blocks by multiplying with
-// a fixed reciprocal, so no 128-bit division is ever executed for display.
+// a fixed reciprocal, so no 128-bit division is ever executed. The exponent
+// forms trim and round those same digits as text.
 #include <orva/fmt/num.hpp>
 #include <orva/num/imp/fmt.hpp>
 
@@ -16,8 +17,7 @@
 
 using digits::put_pair;
 
-// 10^16 has a u64 form, but its square does not, so code that needs 10^32 widens to u128 before
-// multiplying.
+// Cuts a 128-bit value into blocks of 16 digits; each block is below it and so fits a u64.
 constexpr u64 E16 = 10000000000000000ull;
 
 // Decimal digits of n, written backwards from `end`; returns the first digit.
@@ -207,63 +207,29 @@
   return detail::pad_integral(f, true, prefix, Str(cur, static_cast<usize>(end - cur)));
 }
 
-template <typename U>
-struct Pow10Table {
-  // 10^38 is the highest power of ten in a u128 and 10^19 the highest in a u64, hence 39 and 20
-  // entries counting 10^0.
-  U v[sizeof(U) == 16 ? 39 : 20];
-};
-template <typename U>
-constexpr Pow10Table<U> make_pow10() {
-  Pow10Table<U> t{};
-  U p = 1;
-  for (usize i = 0; i < sizeof(t.v) / sizeof(U); ++i) {
-    t.v[i] = p;
-    // The multiplication after the last entry wraps around, which is well defined for unsigned
-    // types, and its result is never stored.
-    p = static_cast<U>(p * 10);
-  }
-  return t;
-}
-constexpr Pow10Table<u64> POW10_U64 = make_pow10<u64>();
-constexpr Pow10Table<u128> POW10_U128 = make_pow10<u128>();
-
-template <typename U>
-ORVA_INLINE U pow10(usize k) {
-  if constexpr (sizeof(U) == 16)
-    return POW10_U128.v[k];
-  else
-    return POW10_U64.v[k];
-}
-
-// Number of decimal digits without a loop: reduce below 100000 first.
-ORVA_INLINE u32 digit_count(u64 n) {
-  // 1234567 is cut to 12 with add = 5, and 5 + 1 + 1 gives 7. Even the largest u64 ends up below
-  // 100000 after both cuts. Zero counts as one digit.
-  u32 add = 0;
-  if (n >= 10000000000ull) {
-    n /= 10000000000ull;
-    add += 10;
-  }
-  if (n >= 100000) {
-    n /= 100000;
-    add += 5;
-  }
-  return add + 1 + (n >= 10) + (n >= 100) + (n >= 1000) + (n >= 10000);
-}
-ORVA_INLINE u32 digit_count(u128 n) {
-  u32 add = 0;
-  // At most one of the two reductions runs: after dividing by 10^32 the rest is below 10^7. Either
-  // way n fits a u64 for the last call.
-  if (n >= static_cast<u128>(E16) * E16) {
-    n = div_1e16(div_1e16(n));
-    add += 32;
-  }
-  if (n >= E16) {
-    n = div_1e16(n);
-    add += 16;
-  }
-  return add + digit_count(static_cast<u64>(n));
+// Whether dropping the digits from `cut` to `end` rounds the digits before them up, half to even.
+// At least one digit must stand on each side of the cut.
+ORVA_INLINE bool cut_rounds_up(const char* cut, const char* end) {
+  if (*cut != '5') return *cut > '5';
+  for (const char* c = cut + 1; c != end; ++c)
+    if (*c != '0') return true;
+  // A tie. The codes of '0' to '9' have the parity of their digits.
+  return (cut[-1] & 1) != 0;
+}
+
+// Adds one to the n digits at p. When all are nines they become 10...0, still n digits, and the
+// result is true: the value then has one more digit than the text.
+ORVA_INLINE bool increment_digits(char* p, usize n) {
+  while (n > 0) {
+    --n;
+    if (p[n] != '9') {
+      ++p[n];
+      return false;
+    }
+    p[n] = '0';
+  }
+  p[0] = '1';
+  return true;
 }
 
 // Scientific notation of magnitude n. With a precision the mantissa is cut
@@ -271,37 +237,28 @@
 // that no buffer has to hold an arbitrary precision.
 template <typename U>
 Result exp_impl(U n, bool non_negative, bool upper, Formatter& f) {
-  // x is the decimal exponent and frac the number of mantissa digits after the point. From here on
-  // n holds exactly frac + 1 digits whenever a branch below is done. Zero gives x = 0 and prints
-  // as "0e0".
-  u32 x = digit_count(n) - 1;
+  constexpr usize DIGITS = sizeof(U) == 16 ? 39 : 20;
+  char digits[DIGITS];
+  char* dend = digits + DIGITS;
+  char* dstart = dec(n, dend);
+  // x is the decimal exponent and frac the number of mantissa digits after the point. The mantissa
+  // is the first frac + 1 digits at dstart whenever a branch below is done. Zero is the one digit
+  // "0", which gives x = 0 and prints as "0e0".
+  u32 x = static_cast<u32>(dend - dstart) - 1;
   usize frac;
   usize added = 0;
   if (!f.has_precision()) {
     frac = x;
     // Drops trailing zeros while x stays put: 1500 becomes 15 with frac = 1, giving "1.5e3". The
     // test on frac keeps the leading digit and ends the loop for zero.
-    while (frac > 0 && n % 10 == 0) {
-      n /= 10;
-      --frac;
-    }
+    while (frac > 0 && dstart[frac] == '0') --frac;
   } else {
     const usize p = f.precision();
     if (p < x) {
-      // d is at least 10, so half is exact. With precision 1, 12500 gives q = 12 and a tie, and
-      // stays at 12 because that is even; 13500 ties at 13 and goes up to 14.
-      const U d = pow10<U>(x - p);
-      U q = n / d;
-      const U r = n % d;
-      const U half = d / 2;
-      if (r > half || (r == half && (q & 1) != 0)) ++q;
-      // Rounding up can add a digit: 9996 with precision 2 gives 999, then 1000, which becomes 100
-      // with the exponent raised to 4, printed as "1.00e4".
-      if (q == pow10<U>(p + 1)) {
-        q /= 10;
-        ++x;
-      }
-      n = q;
+      // With precision 1, 12500 is cut to 12 with a tie, and stays at 12 because that is even;
+      // 13500 ties at 13 and goes up to 14. Rounding up can carry past the leading digit: 9996
+      // with precision 2 turns 999 into 100 with the exponent raised to 4, printed as "1.00e4".
+      if (cut_rounds_up(dstart + p + 1, dend) && increment_digits(dstart, p + 1)) ++x;
       frac = p;
     } else {
       frac = x;
@@ -312,10 +269,6 @@
   }
 
   // Mantissa "d[.ddd]" then exponent "e" + x.
-  constexpr usize DIGITS = sizeof(U) == 16 ? 39 : 20;
-  char digits[DIGITS];
-  char* dend = digits + DIGITS;
-  const char* dstart = dec(n, dend);
   // Room for the digits, the point, and an exponent of "e" plus two digits; x never exceeds 38.
   char text[DIGITS + 1 + 3];
   usize len = 0;
